The update server benchmark measures a single package size, 64 MiB, where whatever a request costs regardless of size disappears behind the bytes. Nobody can tell from it whether the request routine is slower than the plain libcurl client on small downloads, or whether a gap is paid per request or per byte. Please have it also measure a medium and a small package, and print a comparison by size at the end. Both clients must be timed over the same span, including release of the session. The goal, the curl program reference and the memory figure stay with the 64 MiB package.

The benchmark builds one archive, `BEN.zip`, from `kPackageBytes`, which is 64 MiB, and `MeasureRounds` asks for that one area in a fixed URL. The constants `kPackageBytes` and `kRounds` are therefore the whole description of what is measured. The ratio that comes out is a statement about bulk throughput and about little else.

That matters because `CServerRequest` is one session per request: it holds its own multi and easy handles and releases them, with the connection, in its destructor. Such a cost is the same for a large and a small answer. If it were half a millisecond, it would be about one percent of a 50 ms download and could dominate a download of 64 KiB. A regression there would leave the present ratio practically unchanged.

I want three sizes: the existing 64 MiB, then 4 MiB and 64 KiB. The large one shows the cost per byte, the small one is nearly all request cost, and the middle one shows how the gap moves between them. The useful column is the routine's time less the plain client's time. A gap that stays level across sizes is paid per request, and one that grows with the size is paid per byte.

Before small sizes mean anything, the two clients have to be timed over the same span, and today they are not. `DownloadWithPlainClient` takes its time after `curl_easy_cleanup`. `DownloadWithRequestRoutine` sets `result.seconds` inside the block where `request` is still alive, so the destructor runs after the clock has been read. The plain client pays for its teardown and the routine does not.

An illustration with assumed figures shows the effect. Say the routine needs 0.30 ms up to its last read and 0.05 ms to release the session, while the plain client needs 0.33 ms including its cleanup. The present timing gives 0.33 / 0.30, which is 1.10, and the routine looks faster. Timed through the release it is 0.33 / 0.35, about 0.94. With the same 0.05 ms on a 40 ms download the difference is roughly one part in eight hundred, which is why it does no visible harm at 64 MiB.

I could make the spans equal the other way, by reading the plain client's clock before `curl_easy_cleanup`. I prefer to include the release in both, because the tool pays for it on every request and a benchmark of small requests should show it. The cost of this choice is that the judged ratio may come out very slightly lower than before. That is a correction to the measurement, and the goal of 0.95 stays as it is.

The buffer needs care in the same place. In the plain client it is freed after the clock is read, so the routine's buffer must not be freed inside its timed part either. I declare `package` before the block and `resize` it where it is constructed today, so the allocation is still timed and the free is not. `CByteBuffer` uses `CDefaultInitAllocator`, whose one-argument `construct` default-initialises, so `resize` leaves the bytes untouched just as the sized constructor does. The buffer then also outlives the request that was given a pointer into it through `SetReadTarget`.

The `VmHWM` reading moves out of the block together with the clock. It is a peak, so reading it after the request is gone still reports the highest value reached during the download, and `peakGrowthKiB` keeps its meaning.

The memory figure should not be extended to the smaller packages. The C library's allocator probably keeps freed blocks of a few megabytes in its heap once it has seen such sizes, so a later download would reuse resident pages and its growth would come out too small. The 64 MiB buffer is probably always mapped on its own. For the same reason the large package is measured first, so that nothing the small downloads leave in the heap can affect its figure.

The curl program also stays with the large package. `DownloadWithCurl` is timed from the spawn to the exit, so at 64 KiB it would mostly measure how long a process takes to start. That leaves the goal, the curl program and the memory figure belonging to the same package, so one `judged` field in a small `CPackageCase` struct carries all three. The probe that decides `haveCurl`, and the message that curl is not installed, then run for that package alone. The message still appears once at most.

The number of rounds belongs to the case as well. Eleven rounds suit downloads of tens of milliseconds, but a single 64 KiB download is short enough for one scheduling delay to swamp it. I take 41 rounds for 4 MiB and 201 for 64 KiB. `Median` returns the element at half the size of the sorted vector, so with odd counts it is the true middle value: index 5 of 11, 20 of 41 and 100 of 201. The interleaving of the two clients stays as it is.

On the content side, each case needs an archive and an area code. With `bytes` at `64u << 10` the payload is 61440 bytes after the existing subtraction of 4096, and with `64u << 20` it is 67104768 bytes as now. Packages are looked up on each request, but text content such as `areas.tsv` is read once by `Load`, so everything has to be written before the server starts. I list all three codes in `areas.tsv` in the format of the existing line. The new codes have three letters like `BEN`, so the server probably accepts them on the same terms, which the first run has to confirm. One server process can serve all three packages, so it moves up into the function that loops over the cases.

For output, I keep the text of the detailed report for the 64 MiB package and add a table after it. Printing the full report three times would show a 64 KiB package as 0.1 MiB and repeat lines that do not apply to it. The table gives size in KiB, rounds, both medians in milliseconds, the gap and the ratio, and it marks the two smaller rows as references without a goal. The gap is the median of the per-round differences, because the two downloads of one round run moments apart. Each round pushes exactly one time to `clientTimes` and one to `plainTimes`, so equal indices belong to the same round.

A run should confirm a few things. All three rows appear, with 11, 41 and 201 rounds, and their sizes lie slightly below 65536, 4096 and 64 KiB. The ratio in the first row equals the ratio in the detailed report, since both are the median of the same `roundRatios`. On a machine without curl, the message is printed once and the table is still complete. A missing or misnamed archive ends the run through the existing failure paths of the download routine, so it cannot pass as a fast result.

@@ -3,7 +3,9 @@
 // download worker reads it (a 7-byte header, then 1024 bytes at a time into one
 // buffer), against a plain libcurl client built in here and, as a second
 // reference, the curl program fetching the same URL in the same run; and how
-// much memory the download takes beyond the package itself.
+// much memory the download takes beyond the package itself. The routine and the
+// plain client also download two smaller packages: there the cost of a request
+// as such shows, which the bytes of the large one hide.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,19 +46,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kPackageBytes = 64u << 20;
-constexpr int kRounds = 11;
-// The request routine must keep up with the plain client at least this well.
+// One package of the content directory and how it is measured.
+struct CPackageCase {
+    const char* area = "";  // the area code in the URL, and the archive's name
+    size_t bytes = 0;       // the archive comes out slightly smaller
+    int rounds = 0;         // odd, so that a median is the middle round's value
+    // The goal, the curl program and the memory figure belong to this package.
+    bool judged = false;
+};
+
+// The judged package comes first, so that what the smaller downloads leave in
+// the heap cannot enter its memory figure. The shorter a download, the more
+// rounds it takes for a steady median.
+constexpr CPackageCase kPackages[] = {
+    {"BEN", 64u << 20, 11, true},
+    {"BEM", 4u << 20, 41, false},
+    {"BES", 64u << 10, 201, false},
+};
+// The request routine must keep up with the plain client at least this well on
+// the judged package.
 constexpr double kDownloadGoal = 0.95;
 
-// A content directory of its own with one large course data package.
-fs::path MakeContent() {
-    char pattern[] = "/tmp/teelink-bench-server-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
-    std::ofstream(dir / "versions.txt") << "tool 1.0.0.3\nR7 1.05\nR8 1.05\nKS2 1.05\n";
-    std::ofstream(dir / "areas.tsv") << "BEN\tbench\tbench\tbench\tbench\tbench\n";
+// Writes the course data package of one case to where the server looks for it.
+void WritePackage(const fs::path& dir, const CPackageCase& package) {
     // Random bytes do not shrink, so the archive is as large as its payload.
-    std::vector<uint8_t> payload(kPackageBytes - 4096);
+    std::vector<uint8_t> payload(package.bytes - 4096);
     std::mt19937_64 random(42);
     for (size_t i = 0; i + 8 <= payload.size(); i += 8) {
         const uint64_t v = random();
@@ -69,9 +83,22 @@
         std::exit(1);
     }
     fs::create_directories(dir / "course" / "R7");
-    std::ofstream(dir / "course" / "R7" / "BEN.zip", std::ios::binary)
+    const std::string name = std::string(package.area) + ".zip";
+    std::ofstream(dir / "course" / "R7" / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()),
                static_cast<std::streamsize>(archive.size()));
+}
+
+// A content directory of its own with the course data packages of kPackages.
+fs::path MakeContent() {
+    char pattern[] = "/tmp/teelink-bench-server-XXXXXX";
+    const fs::path dir = ::mkdtemp(pattern);
+    std::ofstream(dir / "versions.txt") << "tool 1.0.0.3\nR7 1.05\nR8 1.05\nKS2 1.05\n";
+    std::ofstream areas(dir / "areas.tsv");
+    for (const CPackageCase& package : kPackages) {
+        areas << package.area << "\tbench\tbench\tbench\tbench\tbench\n";
+        WritePackage(dir, package);
+    }
     return dir;
 }
 
@@ -136,6 +163,8 @@
     const bool peakReset = bench::ResetPeakResident();
     const long before = bench::StatusKiB("VmRSS");
     CDownload result;
+    // Allocated inside the timed part and freed after it, as the plain client's is.
+    teelink::CByteBuffer package;
     const auto start = Clock::now();
     {
         CServerRequest request;
@@ -152,7 +181,7 @@
         // As the download worker does: S + 1024 bytes, not zero-filled.
         std::atomic<bool> stop{false};
         request.SetAbortFlag(&stop);
-        teelink::CByteBuffer package(static_cast<size_t>(*size) + 1024);
+        package.resize(static_cast<size_t>(*size) + 1024);
         request.SetReadTarget(package.data(), package.size());
         size_t total = 0;
         for (;;) {
@@ -168,10 +197,12 @@
             std::exit(1);
         }
         result.bytes = total + sizeof header;
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (peakReset) {
-            result.peakGrowthKiB = bench::StatusKiB("VmHWM") - before;
-        }
+    }
+    // Only now, with the session released: the plain client's time includes its
+    // cleanup too, and on a small package that is a good part of the whole.
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (peakReset) {
+        result.peakGrowthKiB = bench::StatusKiB("VmHWM") - before;
     }
     return result;
 }
@@ -261,22 +292,26 @@
     // between rounds, which moves the medians of the times themselves.
     std::vector<double> roundRatios;
     size_t bytes = 0;
-};
-
-CRounds MeasureRounds(const fs::path& content) {
+    CPackageCase package;
+};
+
+CRounds MeasureRounds(const CServerChild& server, const CPackageCase& package) {
     CRounds r;
-    CServerChild server(content);
+    r.package = package;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) +
-                            "/r7r8/index.php?md=4&pd=R7&ga=BEN&udate=170315";
-    const bool haveCurl = DownloadWithCurl(url) > 0;  // also warms the page cache
-    if (!haveCurl) {
+                            "/r7r8/index.php?md=4&pd=R7&ga=" + package.area + "&udate=170315";
+    // The curl program is timed from start to exit, so on a small package its
+    // start would be most of the time: it fetches the judged one only. Its first
+    // download, or else the routine's below, also warms the page cache.
+    const bool haveCurl = package.judged && DownloadWithCurl(url) > 0;
+    if (package.judged && !haveCurl) {
         std::printf("curl is not installed: no curl program reference line\n");
     }
     // The body's size, which the plain client is given in advance.
     r.bytes = DownloadWithRequestRoutine(url).bytes;
     // Interleaved, and each round starts with the other client, so that all
     // see the same machine load and none is always first.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < package.rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((round + turn) % 2 == 0) {
                 const CDownload d = DownloadWithRequestRoutine(url);
@@ -294,6 +329,40 @@
     return r;
 }
 
+// The rounds of each package, in the order of kPackages, from one server.
+std::vector<CRounds> MeasurePackages(const fs::path& content) {
+    CServerChild server(content);
+    std::vector<CRounds> all;
+    for (const CPackageCase& package : kPackages) {
+        all.push_back(MeasureRounds(server, package));
+    }
+    return all;
+}
+
+// All packages in one table. The gap is the column to read: one that stays the
+// same from size to size is paid per request, one that grows with the size is
+// paid per byte.
+void PrintSizes(const std::vector<CRounds>& all) {
+    std::printf(
+        "package download by size, medians of rounds (gap: request routine less plain libcurl "
+        "client)\n");
+    std::printf("  %10s %7s %11s %11s %9s %7s\n", "KiB", "rounds", "routine ms", "plain ms",
+                "gap ms", "ratio");
+    for (const CRounds& r : all) {
+        // Taken within each round, for the same reason as the ratios.
+        std::vector<double> gaps;
+        for (size_t i = 0; i < r.clientTimes.size(); ++i) {
+            gaps.push_back(r.clientTimes[i] - r.plainTimes[i]);
+        }
+        std::printf("  %10.1f %7d %11.3f %11.3f %+9.3f %7.3f%s\n",
+                    static_cast<double>(r.bytes) / 1024.0, r.package.rounds,
+                    Median(r.clientTimes) * 1000, Median(r.plainTimes) * 1000,
+                    Median(gaps) * 1000, Median(r.roundRatios),
+                    r.package.judged ? "" : "   reference, no goal");
+    }
+}
+
+// The judged package in full.
 void PrintRounds(const CRounds& r) {
     const double mib = static_cast<double>(r.bytes) / (1 << 20);
     const auto best = [](const std::vector<double>& v) {
@@ -302,7 +371,7 @@
     std::printf(
         "package download of %.1f MiB from the reference server on loopback, %d interleaved "
         "rounds\n",
-        mib, kRounds);
+        mib, r.package.rounds);
     std::printf("  request routine (1024-byte reads): median %7.1f MiB/s, best %7.1f MiB/s\n",
                 mib / Median(r.clientTimes), mib / best(r.clientTimes));
     std::printf("  plain libcurl client (easy):       median %7.1f MiB/s, best %7.1f MiB/s\n",
@@ -340,9 +409,14 @@
 int Main() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const fs::path content = MakeContent();
-    const CRounds rounds = MeasureRounds(content);
+    const std::vector<CRounds> all = MeasurePackages(content);
     fs::remove_all(content);
-    PrintRounds(rounds);
+    for (const CRounds& rounds : all) {
+        if (rounds.package.judged) {
+            PrintRounds(rounds);
+        }
+    }
+    PrintSizes(all);
     curl_global_cleanup();
     return 0;
 }
